The same fuzz input should give the same verdict in every build, and today it may not. Several steps read more than one value from the input among the arguments of a single call, so the compiler decides which argument gets which value. The spare-byte check also depends on the heap. When an FX bank's number and address are given out again, the harness can take new storage for the old, or write its pattern over another image's pixels or a host's record, and then abort without any fault in the library. Inputs already stored should keep their usual left-to-right meaning.

The harness is only useful if a crash means the library wrote where it should not, and if a saved input replays as the same sequence of calls. Two things in the present code undermine that. The compiler chooses the order of some reads from the input, and the heap chooses whether a store looks like one seen before. Both make the verdict depend on something other than the bytes of the input, so I treat them as one problem.

The first cause is the way arguments are built. In case 17 the call to QZ_ImageBltGrid contains Size(in) twice, and in case 19 QZ_SurfaceCopyRect contains four Coordinate(in) calls and one bank(). C++ does not fix the order in which the arguments of one call are evaluated. Each of those expressions takes bytes from the provider, so the order decides which argument receives which value. Cases 0, 13, 16 and 22 have the same pattern.

Take case 17 with input bytes for which the first call to Size gives 3 and the second gives 5. A compiler that works from left to right asks for 3 copies across and 5 down. One that works from right to left, as GCC often does, asks for 5 across and 3 down. The bytes are identical, but the blits are not. An artifact found in one build may therefore pass in another.

I read the values in declarations and then pass the names to the call. The initialisers of successive declarators are sequenced, so across is always read before down. With the same bytes, every compiler now gives 3 across and 5 down. Clang already evaluates these arguments from left to right on the usual targets, so I keep that order everywhere, and an existing corpus built there keeps its meaning.

The order needs care in two places. In case 0 the ConsumeBool that chooses between screen and a comes before the three sizes, so it has to stay first. In case 16 the byte shifted into the mode is read before p1, p2 and p3, and p2 is a full int32_t while its neighbours are single bytes. A swap there would change which bytes those values receive. I put the rule in a comment where the provider is made, because a new case could easily bring the problem back.

The second cause is how a Store is identified. operator< compares base, pitch, rowBytes and height, so two buffers of the same shape at the same address count as one store. If a single library call releases an FX bank and makes another of equal size, the heap may return the same address. The new bank is zero-filled, its spare bytes hold 0 instead of 0xA5, and the comparison treats it as a marked store that has been damaged. QZ_ImagePrepareFX is probably a call that could do this.

The bank table already has the right answer to this. qz::memory::StorageOf gives a number that is new for every new storage, even when the slot and the address are the same. I add it to Store and to operator<, so a remade FX buffer is a different key and is only marked, not judged. For platform surfaces I leave the number at 0, because they are not banks and have no such number. They keep their present identity.

Reuse also causes trouble across several steps. The comment above case 23 says that FX buffers are freed behind the library's back. The image that lost its buffer still holds the bank number and the pixel pointer. When both are handed out again, the test VM_BankPtr(fx.fxBank) == fx.fxPixels succeeds for a bank that now belongs to someone else. The stale record then lays its own rows over that bank.

Suppose a stale image has 12 bytes of pixels in a pitch of 16 and 5 rows, and the new user of the bank has 16 bytes of pixels in the same pitch and the same number of rows. MarkSpare on the stale rows writes 0xA5 at offsets 12 to 15, which is the last pixel of the new image's first row if pixels take 4 bytes. A correct draw then replaces those bytes, SpareIntact finds something other than the pattern, and the run aborts although nothing was written out of place.

To handle this, every FX store learns the different shapes that other records lay over the same storage number, and a byte counts as spare only when it is a pixel in none of them. In the example, offset 12 is in row 0 and at byte 12 of the row, which is below the other shape's rowBytes of 16, so the byte is neither marked nor checked. If the new image had 8 bytes of pixels per row instead, offset 12 would still be marked and checked. Simply leaving out both stores would be shorter, but it would lose the checks on bytes that really are spare in both.

The set of other shapes is part of the key as well. If the stale image is deleted, some bytes that were skipped before become spare without ever having been marked, and comparing them with the pattern would be another false abort. With the set in operator<, the store counts as new for that one step, is marked in full and is checked again from the next call on. A std::set also means that the order in which records are found, or two stale records of equal shape, makes no difference to the key.

One form of reuse has no rows at all. Case 22 can make banks of type 8 or 9 of up to 510 bytes, and such a bank may take the place of a lost FX buffer. Marking spare bytes there would write the pattern into a ScreenRecord or an ImageRecord, possibly over its surface pointer, which the harness or the library would then follow. I therefore skip an FX bank that QZ_ValidSurface accepts. An FX buffer is a plain bank, so this takes no check away from a real one.

InOtherPixels divides by the other shape's pitch, so a pitch of 0 must not reach the division. The FX condition in LiveStores requires rowBytes <= fx.fxPitch, so a shape whose rowBytes is above 0 also has a pitch above 0. Testing rowBytes first is therefore enough, and a shape without pixels covers nothing anyway. The extra loop costs little, because others is empty unless a bank is shared.

To confirm this, I would replay one corpus in a Clang build and a GCC build and compare the sequences of calls, looking at cases 0, 13, 16, 17, 19 and 22 in particular. A second input should free an image's FX bank and then create an image of another width in a build without a quarantining allocator, where reuse is likely, and draw on the new image without an abort. Real overruns must still be caught: when no bank is shared, the same bytes are marked and compared as before. The inline StorageOf needs the bank table's symbol at link time, and the fuzz start-up code already calls into that part of the library.

@@ -15,28 +15,53 @@
 #include "qz_memory.h"
 
 #include "fuzz/fresh_library.h"
+#include "memory/bank_table.h"
 
 namespace {
 
 constexpr uint8_t kPattern = 0xA5;
 constexpr int32_t kSlots = 48;
 
-// A store's rows: the bytes from rowBytes to pitch in each row are spare.
+// The rows a record lays over a store.
+struct Shape {
+  int32_t pitch, rowBytes, height;
+};
+
+bool operator<(const Shape& a, const Shape& b) {
+  return std::tie(a.pitch, a.rowBytes, a.height) < std::tie(b.pitch, b.rowBytes, b.height);
+}
+
+// A store's rows: the bytes from rowBytes to pitch in each row are spare,
+// unless they are pixels in the rows another record lays over the same bank.
 struct Store {
   uint8_t* base;
   int32_t pitch, rowBytes, height;
+  uint32_t storage = 0;         // an FX bank's storage number; 0 for a platform surface
+  std::set<Shape> others = {};  // the different rows of other records on this storage
 };
+
+// Whether the byte at offset from the base is a pixel's in another record's rows.
+bool InOtherPixels(const Store& s, int64_t offset) {
+  for (const Shape& o : s.others) {
+    if (o.rowBytes > 0 && offset / o.pitch < o.height && offset % o.pitch < o.rowBytes) return true;
+  }
+  return false;
+}
 
 void MarkSpare(const Store& s) {
   for (int32_t y = 0; y < s.height; ++y) {
-    for (int32_t i = s.rowBytes; i < s.pitch; ++i) s.base[int64_t(y) * s.pitch + i] = kPattern;
+    for (int32_t i = s.rowBytes; i < s.pitch; ++i) {
+      const int64_t offset = int64_t(y) * s.pitch + i;
+      if (!InOtherPixels(s, offset)) s.base[offset] = kPattern;
+    }
   }
 }
 
 bool SpareIntact(const Store& s) {
   for (int32_t y = 0; y < s.height; ++y) {
     for (int32_t i = s.rowBytes; i < s.pitch; ++i) {
-      if (s.base[int64_t(y) * s.pitch + i] != kPattern) return false;
+      const int64_t offset = int64_t(y) * s.pitch + i;
+      if (s.base[offset] != kPattern && !InOtherPixels(s, offset)) return false;
     }
   }
   return true;
@@ -44,8 +69,25 @@
 
 int32_t Bytes(int32_t format) { return format >= 1 && format <= 5 ? (int32_t[]){2, 2, 3, 4, 4}[format - 1] : 1; }
 
+// The storage number tells a new FX bank from an old one at the same address;
+// a store whose other rows changed has other spare bytes and counts as new.
 bool operator<(const Store& a, const Store& b) {
-  return std::tie(a.base, a.pitch, a.rowBytes, a.height) < std::tie(b.base, b.pitch, b.rowBytes, b.height);
+  return std::tie(a.base, a.pitch, a.rowBytes, a.height, a.storage, a.others) <
+         std::tie(b.base, b.pitch, b.rowBytes, b.height, b.storage, b.others);
+}
+
+// The number and the address of a freed FX bank can both be given out again:
+// the image that lost the bank and the bank's new user then name one storage,
+// each with rows of its own. Tells every such store the rows of the others.
+void FindOthers(std::vector<Store>& stores) {
+  for (Store& s : stores) {
+    if (s.storage == 0) continue;
+    const Shape own{s.pitch, s.rowBytes, s.height};
+    for (const Store& o : stores) {
+      const Shape rows{o.pitch, o.rowBytes, o.height};
+      if (o.storage == s.storage && (own < rows || rows < own)) s.others.insert(rows);
+    }
+  }
 }
 
 // A platform surface's rows, read under a lock of its own, or under the lock
@@ -78,11 +120,16 @@
     if (image->hasTexture) AddPlatform(stores, image->texture, renderTo == 4, image->lock, image->size, bytes);
     const FXImage& fx = image->fx;
     const int64_t rowBytes = int64_t(image->size.width) * Bytes(fx.fxFormat);
-    if (fx.hasFX == 1 && fx.fxPixels && VM_BankPtr(fx.fxBank) == fx.fxPixels && image->size.height > 0 &&
-        int64_t(fx.fxPitch) * image->size.height <= VM_BankSize(fx.fxBank) && rowBytes <= fx.fxPitch) {
-      stores.push_back({static_cast<uint8_t*>(fx.fxPixels), fx.fxPitch, int32_t(rowBytes), image->size.height});
-    }
-  }
+    // A bank freed behind the image's back may be a screen's or an image's
+    // record by now, which has no rows to mark.
+    if (fx.hasFX == 1 && fx.fxPixels && VM_BankPtr(fx.fxBank) == fx.fxPixels && !QZ_ValidSurface(fx.fxBank) &&
+        image->size.height > 0 && int64_t(fx.fxPitch) * image->size.height <= VM_BankSize(fx.fxBank) &&
+        rowBytes <= fx.fxPitch) {
+      stores.push_back({static_cast<uint8_t*>(fx.fxPixels), fx.fxPitch, int32_t(rowBytes), image->size.height,
+                        qz::memory::StorageOf(fx.fxBank)});
+    }
+  }
+  FindOthers(stores);
   return stores;
 }
 
@@ -122,6 +169,9 @@
   // Started here rather than in LLVMFuzzerInitialize, which a corpus replay
   // without libFuzzer does not call.
   if (!qz::test::FreshLibrary(kSlots, QZ_FUZZ_VGFX_LIB)) std::abort();
+  // Values are read in declarations, one after another, never by two arguments
+  // of one call: the compiler chooses the order of those, and an input must
+  // make the same calls in every build.
   FuzzedDataProvider in(data, size);
   const int32_t format = 1 + in.ConsumeIntegral<uint8_t>() % 4;
   const int32_t screen = VM_TypedAlloc(int32_t(sizeof(ScreenRecord)), QZ_BANK_SCREEN, 0);
@@ -146,7 +196,9 @@
     switch (in.ConsumeIntegral<uint8_t>() % 24) {
       case 0: {
         const int32_t flags = (int32_t[]){1, 2, 3, 4, 5, 6, 7, 0x101, 0x103, 0}[in.ConsumeIntegral<uint8_t>() % 10];
-        const int32_t made = QZ_ImageCreate(in.ConsumeBool() ? screen : a, Size(in), Size(in), Size(in), flags);
+        const int32_t on = in.ConsumeBool() ? screen : a;
+        const int32_t width = Size(in), height = Size(in), depth = Size(in);
+        const int32_t made = QZ_ImageCreate(on, width, height, depth, flags);
         if (made > 0) banks.push_back(made);
         break;
       }
@@ -166,28 +218,45 @@
       case 10: QZ_LockSurface(a); break;
       case 11: QZ_UnLockSurface(a); break;
       case 12: QZ_SurfacePTR(a), QZ_SurfacePitch(a), QZ_SurfaceFormat(a); break;
-      case 13: QZ_SurfaceSetViewport(a, x, y, Coordinate(in), Coordinate(in)); break;
+      case 13: {
+        const int32_t x2 = Coordinate(in), y2 = Coordinate(in);
+        QZ_SurfaceSetViewport(a, x, y, x2, y2);
+        break;
+      }
       case 14: QZ_ImageBlt(a, x, y, mode); break;
       case 15: {
         const int32_t rect[4] = {Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
         QZ_ImageBltRect(a, rect, x, y, mode);
         break;
       }
-      case 16:
-        QZ_ImageBltFX(a, x, y, in.ConsumeIntegral<uint8_t>() << 4 | (mode & 1), 0, in.ConsumeIntegral<uint8_t>(),
-                      in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<uint8_t>() & 3, 0);
-        break;
-      case 17: QZ_ImageBltGrid(a, x, y, Size(in), Size(in), mode); break;
+      case 16: {
+        const int32_t fxMode = in.ConsumeIntegral<uint8_t>() << 4 | (mode & 1);
+        const int32_t p1 = in.ConsumeIntegral<uint8_t>();
+        const int32_t p2 = in.ConsumeIntegral<int32_t>();
+        const int32_t p3 = in.ConsumeIntegral<uint8_t>() & 3;
+        QZ_ImageBltFX(a, x, y, fxMode, 0, p1, p2, p3, 0);
+        break;
+      }
+      case 17: {
+        const int32_t across = Size(in), down = Size(in);
+        QZ_ImageBltGrid(a, x, y, across, down, mode);
+        break;
+      }
       case 18: QZ_ImageBltTile(a, x, y, mode); break;
-      case 19:
-        QZ_SurfaceCopyRect(a, x, y, Coordinate(in), Coordinate(in), bank(), Coordinate(in), Coordinate(in), mode);
-        break;
+      case 19: {
+        const int32_t x2 = Coordinate(in), y2 = Coordinate(in);
+        const int32_t dest = bank(), dx = Coordinate(in), dy = Coordinate(in);
+        QZ_SurfaceCopyRect(a, x, y, x2, y2, dest, dx, dy, mode);
+        break;
+      }
       case 20: QZ_ValidSurface(a), QZ_GetGfxSurface(a), QZ_GetFXImagePtr(a), QZ_SurfaceWidth(a); break;
       case 21: QZ_CacheTexturesChanges(x & 1); break;
-      case 22:
-        banks.push_back(VM_TypedAlloc(in.ConsumeIntegral<uint8_t>() * 2,
-                                      (int32_t[]){0, 8, 9}[in.ConsumeIntegral<uint8_t>() % 3], 0));
-        break;
+      case 22: {
+        const int32_t bankSize = in.ConsumeIntegral<uint8_t>() * 2;
+        const int32_t type = (int32_t[]){0, 8, 9}[in.ConsumeIntegral<uint8_t>() % 3];
+        banks.push_back(VM_TypedAlloc(bankSize, type, 0));
+        break;
+      }
       // Freeing an image's bank directly would leak its surfaces (the host's
       // fault); FX buffers and foreign banks are freed behind the library's back.
       case 23:
